The disk tests hold different routes to a file to different standards. The refusal table goes through `ReadForOpen` only, `LocalChecker` and its batch read have no check at all, and opening a file on a host is never tried. If these routes disagreed about which files are refused, or about the bytes they return, the tests would still pass. Please cover all the local routes against each other: refusals, resolved paths, line ends, read limits, and files replaced, saved or interrupted mid-save. Cover opening through the host as well. Keep the existing checks.

The refusal table in `RealFoldersFilesAndLimits` is the best description these tests have of what may be opened. It lists an escape through a folder link, Git metadata, a link, a pipe, the size cap and the binary check. However, its loop asks only one function, `ReadForOpen`. A change that made another reader more lenient, or gave it a different message, would leave that loop green.

The program has several other ways to the same file. `ValidatePath` and `ValidatePathIn` return the checked paths, `ReadDisk` returns the raw bytes, and `LocalChecker` does the check and the read for many files of one root. `LocalChecker` resolves each folder once and keeps a folder descriptor open, so it can go wrong in ways that a single open cannot. I know from its contract that its `ReadChecked` reuses the caller's string and reports an oversized file as `false`, not as an error.

I want one statement of agreement that every test can call, so I write two helpers. `expectSameVerdict` takes the path check's expected refusal and asks all five raw routes for it. When the file passes, it also compares the resolved root and path across the three checks. `expectRoutesRead` takes the exact bytes on disk and holds `ReadChecked`, `ReadDisk` and `ReadForOpen` to them.

The alternative is to copy the table into a separate test for each route. That would give several lists of the same refusals, and a new kind of file could easily be added to one list and forgotten in the others. Keeping the single table and giving each row one more field is smaller, and it makes the difference between the two kinds of failure explicit.

That extra field is needed because `want` mixes two things. For `/link.txt` the text "only regular files can be edited" comes from the path check, so every route should repeat it. For `/nul7999.txt` the text "binary or invalid UTF-8 file" is about content, and a raw read should succeed there. A `passes` flag says which case a row is, and the expected refusal is empty whenever it is true.

The file over the cap needs its own rule. `/over.txt` passes the path check, so `Check` accepts it, while `ReadDisk` fails with "file is too large to open" and `ReadChecked` answers `false`. The helper therefore requires the value of `ReadChecked` to equal whether `ReadDisk` succeeded, and it pins the message when `ReadDisk` did not. For `/exact.txt` both must succeed with equal bytes. I compare large contents as a boolean, so that a failure does not print megabytes.

For opened text I use `DecodeDisk` as the reference. `ReadForOpen` probably converts line ends in place in its own storage, since `LargeText` is described that way, and so it should be held to the plain decoder on text, `crlf`, digest, widest line and indentation. The digest is also compared with `Sha256Hex` of the bytes on disk. Two routes sharing the same wrong digest would otherwise pass.

Agreement alone is not enough for line ends, so a small table states the text as well. For example, the bytes "a\rb\r\nc\r" must open as "a\rb\nc\r" with `crlf` set: the lone carriage returns stay, and only the pair collapses. No file in this table mixes "\r\n" with a bare "\n", so `EncodeSave` must give back its exact bytes. The mixed `/ok.txt` deliberately does not round-trip: "a\r\nb\nc\r\n" is written back with "\r\n" after every line, as the present check already says.

A pair split between two pieces of a read is the classic mistake in such a conversion. I build 5 MiB of letters and put "\r\n" across every 4096-byte boundary inside it, which makes 1279 pairs. The opened text must then be 5241601 bytes long. The first line holds 4095 letters and none is longer, so the widest line is 4095. The size also exceeds one 2 MiB page, so the text should not come from the small heap case.

The batch read needs its limit tested exactly. "12345" fits a limit of 5 and not a limit of 4. I use one string for all reads and begin with a file of 5000 bytes, so a short or empty file that follows shows whether old bytes are left in the reused storage. I avoid a limit of 0, because the contract of `ReadChecked` gives it no special meaning that I could rely on.

The kept folder state is tested by reading files of the same name from two folders and the root, twice, with a refused file in between. I then replace one of them with a link and back again under the same checker. That is legitimate, because only folders are resolved once, while files are opened each time. Re-pointing a folder link is different: the old checker may keep its first answer, so I make a new one there and ask only `ReadDisk` to notice that the location moved.

Missing files and folders are weaker ground. I expect every route to refuse them, but the exact words may depend on which step fails first, so I check only that they fail. The same caution applies to Git metadata on a host. The present check pins "Git metadata is protected" for `ReadDisk`, and for the other two calls I require only a refusal.

The save tests gain a reader that has already read the file before it changes. In the race test it reads "aaaa" first, and after the refused save every route must return "bbbb", whether the other program wrote in place or renamed a new file over the path. Today `sameBytes` proves this for `cmp` only. After a killed save, the routes must return whichever of the two whole contents `cmp` finds, including their digest.

On the host, `ReadDisk` already returns "mine\n" after the save. I add `ReadForOpen` for the same location, comparing its root with the one given and its path with that of `ValidatePath`, and I add a file with mixed line ends. There the raw read keeps "a\r\nb\n", while the opened text is "a\nb\n". No existing expectation is loosened, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The disk side of documents on real folders and files: opening, re-reading and guarded saves,
-// locally and through the real sshd.
+// locally and through the real sshd. The local ways to a file (ReadForOpen, ReadDisk, the path
+// checks and a LocalChecker) are held to one another: the same refusals, paths and bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,64 @@
   return r && r->exit_code == 0;
 }
 
+// Every route that checks a local path or hands out its raw bytes gives the same verdict:
+// `refusal` is the path check's, empty when the file passes it.
+void expectSameVerdict(LocalChecker& checker, const std::string& root, const std::string& path,
+                       const std::string& refusal) {
+  SCOPED_TRACE(path);
+  auto single = ValidatePath(root, path);
+  auto inRoot = ValidatePathIn(root, path);
+  auto batch = checker.Check(path);
+  std::string bytes;
+  auto read = checker.ReadChecked(path, kMaxDocumentBytes, bytes);
+  auto whole = ReadDisk(root, path);
+  EXPECT_EQ(errorOf(single), refusal);
+  EXPECT_EQ(errorOf(inRoot), refusal);
+  EXPECT_EQ(errorOf(batch), refusal);
+  EXPECT_EQ(errorOf(read), refusal);
+  if (!refusal.empty()) {
+    EXPECT_EQ(errorOf(whole), refusal);
+    return;
+  }
+  ASSERT_TRUE(single.has_value() && inRoot.has_value() && batch.has_value() && read.has_value());
+  EXPECT_EQ(inRoot->root, single->root);
+  EXPECT_EQ(inRoot->path, single->path);
+  EXPECT_EQ(batch->root, single->root);
+  EXPECT_EQ(batch->path, single->path);
+  // Past the check only the size can stop a read: an error of ReadDisk, "false" of ReadChecked.
+  EXPECT_EQ(*read, whole.has_value());
+  if (whole) {
+    EXPECT_TRUE(bytes == *whole) << bytes.size() << " and " << whole->size() << " bytes";
+  } else {
+    EXPECT_EQ(errorOf(whole), "file is too large to open");
+  }
+}
+
+// Every route that reads a local file gives exactly `want`, the bytes on disk; opening it gives
+// what DecodeDisk makes of them.
+void expectRoutesRead(LocalChecker& checker, const std::string& root, const std::string& path,
+                      const std::string& want) {
+  SCOPED_TRACE(path);
+  std::string bytes = "left over";
+  auto read = checker.ReadChecked(path, kMaxDocumentBytes, bytes);
+  ASSERT_TRUE(read.has_value()) << errorOf(read);
+  EXPECT_TRUE(*read);
+  EXPECT_TRUE(bytes == want) << bytes.size() << " bytes";
+  auto whole = ReadDisk(root, path);
+  ASSERT_TRUE(whole) << errorOf(whole);
+  EXPECT_TRUE(*whole == want) << whole->size() << " bytes";
+  auto opened = ReadForOpen(root, path);
+  auto decoded = DecodeDisk(want);
+  ASSERT_EQ(errorOf(opened), errorOf(decoded));
+  if (!decoded) return;
+  EXPECT_TRUE(opened->text.view() == decoded->text) << opened->text.size() << " bytes";
+  EXPECT_EQ(opened->crlf, decoded->crlf);
+  EXPECT_EQ(base::HexEncode(opened->digest), base::Sha256Hex(want));
+  EXPECT_EQ(base::HexEncode(decoded->digest), base::Sha256Hex(want));
+  EXPECT_EQ(opened->widest, WidestLine(decoded->text));
+  EXPECT_EQ(opened->indent, DetectIndent(decoded->text, path));
+}
+
 TEST(Open, RealFoldersFilesAndLimits) {
   support::TempDir dir, outside;
   const std::string root = support::RealPath(dir.Path());
@@ -45,21 +104,25 @@
   dir.Write("cut.txt", cut);
   struct Case {
     std::string path, want;
+    bool passes;  // the path check: a refusal after it is about the size or the bytes
   } cases[] = {
-      {root + "/ok.txt", ""},
-      {root + "/escape/secret.txt", "file is outside the current workspace"},
-      {root + "/sub/.GIT/config", "Git metadata is not editable here"},
-      {root + "/link.txt", "only regular files can be edited"},
-      {root + "/pipe", "only regular files can be edited"},
-      {root + "/exact.txt", ""},
-      {root + "/over.txt", "file is too large to open"},
-      {root + "/nul7999.txt", "binary or invalid UTF-8 file"},
-      {root + "/nul8000.txt", ""},
-      {root + "/cut.txt", ""},
+      {root + "/ok.txt", "", true},
+      {root + "/escape/secret.txt", "file is outside the current workspace", false},
+      {root + "/sub/.GIT/config", "Git metadata is not editable here", false},
+      {root + "/link.txt", "only regular files can be edited", false},
+      {root + "/pipe", "only regular files can be edited", false},
+      {root + "/exact.txt", "", true},
+      {root + "/over.txt", "file is too large to open", true},
+      {root + "/nul7999.txt", "binary or invalid UTF-8 file", true},
+      {root + "/nul8000.txt", "", true},
+      {root + "/cut.txt", "", true},
   };
+  LocalChecker checker(root);
   for (const auto& c : cases) {
     auto r = ReadForOpen(root, c.path);
     EXPECT_EQ(errorOf(r), c.want) << c.path;
+    const std::string refusal = c.passes ? "" : c.want;
+    expectSameVerdict(checker, root, c.path, refusal);
   }
   auto ok = ReadForOpen(root, root + "/ok.txt");
   ASSERT_TRUE(ok);
@@ -69,6 +132,7 @@
   EXPECT_EQ(ok->path, root + "/ok.txt");
   // A mixed file is written back with "\r\n" after every line.
   EXPECT_EQ(EncodeSave(ok->text.view(), ok->crlf), "a\r\nb\r\nc\r\n");
+  expectRoutesRead(checker, root, root + "/ok.txt", "a\r\nb\nc\r\n");
   // The largest file keeps every byte; an empty one opens empty.
   auto big = ReadForOpen(root, root + "/exact.txt");
   ASSERT_TRUE(big);
@@ -221,6 +285,143 @@
   }
 }
 
+TEST(ReadRoutes, LineEndShapesOpenAlikeAndAreWrittenBack) {
+  support::TempDir dir;
+  const std::string root = support::RealPath(dir.Path());
+  LocalChecker checker(root);
+  struct Case {
+    std::string bytes, text;
+    bool crlf;
+  } cases[] = {
+      {"", "", false},
+      {"\n", "\n", false},
+      {"\r\n", "\n", true},
+      {"\r", "\r", false},
+      {"a\nb", "a\nb", false},
+      {"a\r\nb", "a\nb", true},
+      {"a\r\n\r\n\r\nb\r\n", "a\n\n\nb\n", true},
+      {"a\rb\r\nc\r", "a\rb\nc\r", true},  // a lone "\r" stays, at the end too
+      {"\ta\r\n  \xE2\x82\xAC\r\n", "\ta\n  \xE2\x82\xAC\n", true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "shape" + std::to_string(i) + ".txt";
+    dir.Write(name, cases[i].bytes);
+    expectRoutesRead(checker, root, root + "/" + name, cases[i].bytes);
+    auto opened = ReadForOpen(root, root + "/" + name);
+    ASSERT_TRUE(opened) << i << errorOf(opened);
+    EXPECT_EQ(opened->text.view(), cases[i].text) << i;
+    EXPECT_EQ(opened->crlf, cases[i].crlf) << i;
+    EXPECT_EQ(EncodeSave(opened->text.view(), opened->crlf), cases[i].bytes) << i;
+  }
+}
+
+TEST(ReadRoutes, LineEndsAcrossPageBoundariesAreWhole) {
+  support::TempDir dir;
+  const std::string root = support::RealPath(dir.Path());
+  // "\r" as the last byte of a 4 KiB page and "\n" as the first of the next, all through 5 MiB.
+  std::string bytes(5 << 20, 'a');
+  size_t pairs = 0;
+  for (size_t at = 4095; at + 1 < bytes.size(); at += 4096, ++pairs) bytes.replace(at, 2, "\r\n");
+  dir.Write("pages.txt", bytes);
+  LocalChecker checker(root);
+  expectRoutesRead(checker, root, root + "/pages.txt", bytes);
+  auto opened = ReadForOpen(root, root + "/pages.txt");
+  ASSERT_TRUE(opened) << errorOf(opened);
+  EXPECT_EQ(opened->text.size(), bytes.size() - pairs);
+  EXPECT_EQ(opened->widest, 4095);  // the first line
+  EXPECT_TRUE(EncodeSave(opened->text.view(), opened->crlf) == bytes);
+}
+
+TEST(ReadRoutes, BatchReadKeepsItsLimitAndReplacesTheOutput) {
+  support::TempDir dir;
+  const std::string root = support::RealPath(dir.Path());
+  const std::string longer(5000, 'x');
+  dir.Write("long.txt", longer);
+  dir.Write("five.txt", "12345");
+  dir.Write("empty.txt", "");
+  struct Case {
+    std::string name, want;
+    int64_t limit;
+    bool fits;
+  } cases[] = {
+      {"/long.txt", longer, 5000, true}, {"/five.txt", "12345", 5, true}, {"/five.txt", "", 4, false},
+      {"/five.txt", "12345", 6, true},   {"/long.txt", "", 4999, false},  {"/empty.txt", "", 1, true},
+  };
+  LocalChecker checker(root);
+  std::string out;  // one string for all reads: nothing of an earlier file may stay in it
+  for (const auto& c : cases) {
+    auto read = checker.ReadChecked(root + c.name, c.limit, out);
+    ASSERT_TRUE(read.has_value()) << c.name << errorOf(read);
+    EXPECT_EQ(*read, c.fits) << c.name << " " << c.limit;
+    if (c.fits) {
+      EXPECT_EQ(out, c.want) << c.name << " " << c.limit;
+    }
+  }
+  // Bytes that no document can hold are still read as they are.
+  const std::string binary("a\0\xff\r\n", 5);
+  dir.Write("bin.dat", binary);
+  expectRoutesRead(checker, root, root + "/bin.dat", binary);
+}
+
+TEST(ReadRoutes, OneCheckerAcrossFoldersAndReplacedFiles) {
+  support::TempDir dir;
+  const std::string root = support::RealPath(dir.Path());
+  dir.Write("x.txt", "top\n");
+  dir.Write("a/x.txt", "in a\n");
+  dir.Write("b/x.txt", "in b\n");
+  dir.Write(".git/config", "x");
+  LocalChecker checker(root);
+  for (int round = 0; round < 2; ++round) {
+    expectRoutesRead(checker, root, root + "/a/x.txt", "in a\n");
+    expectRoutesRead(checker, root, root + "/b/x.txt", "in b\n");
+    expectSameVerdict(checker, root, root + "/.git/config", "Git metadata is not editable here");
+    expectRoutesRead(checker, root, root + "/x.txt", "top\n");
+  }
+  // A missing file, a missing folder and a folder in place of a file: refused by every route.
+  for (const char* name : {"/a/gone.txt", "/none/x.txt", "/a"}) {
+    const std::string path = root + name;
+    std::string bytes;
+    EXPECT_FALSE(ValidatePath(root, path)) << path;
+    EXPECT_FALSE(ValidatePathIn(root, path)) << path;
+    EXPECT_FALSE(checker.Check(path)) << path;
+    EXPECT_FALSE(checker.ReadChecked(path, kMaxDocumentBytes, bytes).has_value()) << path;
+    EXPECT_FALSE(ReadDisk(root, path)) << path;
+    EXPECT_FALSE(ReadForOpen(root, path)) << path;
+  }
+  // Folders are resolved once, files every time: a link in a file's place is seen, and a file
+  // in the link's place again.
+  const std::string path = root + "/a/x.txt", target = root + "/b/x.txt";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  expectSameVerdict(checker, root, path, "only regular files can be edited");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.Write("a/x.txt", "in a again\n");
+  expectRoutesRead(checker, root, path, "in a again\n");
+}
+
+TEST(ReadRoutes, AFolderLinkResolvesToOnePhysicalPath) {
+  support::TempDir dir;
+  const std::string root = support::RealPath(dir.Path());
+  dir.Write("real/f.txt", "real\n");
+  dir.Write("other/f.txt", "other\n");
+  const std::string alias = root + "/alias", path = alias + "/f.txt", physical = root + "/real/f.txt";
+  ASSERT_EQ(::symlink((root + "/real").c_str(), alias.c_str()), 0);
+  LocalChecker checker(root);
+  expectSameVerdict(checker, root, path, "");
+  expectRoutesRead(checker, root, path, "real\n");
+  auto opened = ReadForOpen(root, path);
+  ASSERT_TRUE(opened) << errorOf(opened);
+  EXPECT_EQ(opened->root, root);
+  EXPECT_EQ(opened->path, physical);
+  EXPECT_EQ(errorOf(ReadDisk(root, path, physical)), "");
+  // The link now leads to another folder: a re-read of the opened file notices.
+  ASSERT_EQ(::unlink(alias.c_str()), 0);
+  ASSERT_EQ(::symlink((root + "/other").c_str(), alias.c_str()), 0);
+  EXPECT_EQ(errorOf(ReadDisk(root, path, physical)), "file location changed; original buffer preserved");
+  LocalChecker later(root);  // a checker serves one task: the next one resolves the folder anew
+  expectRoutesRead(later, root, path, "other\n");
+}
+
 TEST(ReadDisk, ReReadsAndDecodes) {
   support::TempDir dir;
   const std::string root = support::RealPath(dir.Path());
@@ -262,10 +463,14 @@
   EXPECT_EQ(errorOf(WriteSave(request(p, "old\n", "mine\n"))),
             "file changed on disk; save refused to preserve external changes");
   EXPECT_TRUE(sameBytes(p, "theirs\n"));
+  LocalChecker reader(root_);
+  expectRoutesRead(reader, root_, p, "theirs\n");
   // Unchanged: written, keeping the file's own mode.
   ASSERT_TRUE(WriteSave(request(p, "theirs\n", "mine\n")));
   EXPECT_TRUE(sameBytes(p, "mine\n"));
   EXPECT_EQ(base::Stat(p)->mode & 0777, 0600u);
+  // A reader that read the file before the save gets the saved bytes.
+  expectRoutesRead(reader, root_, p, "mine\n");
   // A file that now resolves elsewhere than where it was opened.
   SaveRequest moved = request(p, "mine\n", "x");
   moved.expectedPath = root_ + "/b.txt";
@@ -278,6 +483,8 @@
   // so only the identity and time tell. The save must refuse and leave the other bytes.
   for (bool replace : {false, true}) {
     std::string p = dir_.Write("race.txt", "aaaa");
+    LocalChecker reader(root_);
+    expectRoutesRead(reader, root_, p, "aaaa");
     SaveHooks hooks;
     hooks.afterDigestCheck = [&] {
       if (replace) {
@@ -297,6 +504,7 @@
     auto st = WriteSave(request(p, "aaaa", "mine"), hooks);
     EXPECT_EQ(errorOf(st), "file changed on disk; save refused to preserve external changes") << replace;
     EXPECT_TRUE(sameBytes(p, "bbbb")) << replace;
+    expectRoutesRead(reader, root_, p, "bbbb");
   }
   // No temporary file is left behind by a refused save.
   for (const auto& e : std::filesystem::directory_iterator(root_)) {
@@ -388,6 +596,9 @@
     ASSERT_EQ(signalled, 1);
     ASSERT_EQ(reaped, child);
     EXPECT_TRUE(sameBytes(p, oldBytes) || sameBytes(p, newBytes)) << round;
+    // Every reader gets that same whole text.
+    LocalChecker reader(root_);
+    expectRoutesRead(reader, root_, p, sameBytes(p, newBytes) ? newBytes : oldBytes);
   }
 }
 
@@ -415,6 +626,29 @@
   auto back = ReadDisk(req.Root, req.Path);
   ASSERT_TRUE(back) << errorOf(back);
   EXPECT_EQ(*back, "mine\n");
+  // Opening through the host gives the same text, under the root as given and the checked path.
+  auto checked = ValidatePath(req.Root, req.Path);
+  ASSERT_TRUE(checked) << errorOf(checked);
+  auto opened = ReadForOpen(req.Root, req.Path);
+  ASSERT_TRUE(opened) << errorOf(opened);
+  EXPECT_EQ(opened->root, req.Root);
+  EXPECT_EQ(opened->path, checked->path);
+  EXPECT_EQ(opened->text.view(), "mine\n");
+  EXPECT_FALSE(opened->crlf);
+  EXPECT_EQ(base::HexEncode(opened->digest), base::Sha256Hex("mine\n"));
+  const std::string metadata = remote::Path(support::SshServer::kAlias, root + "/.git/config");
+  EXPECT_FALSE(ValidatePath(req.Root, metadata));
+  EXPECT_FALSE(ReadForOpen(req.Root, metadata));
+  // Line ends: raw when re-read, held as "\n" when opened.
+  const std::string mixed = remote::Path(support::SshServer::kAlias, dir.Write("mixed.txt", "a\r\nb\n"));
+  auto raw = ReadDisk(req.Root, mixed);
+  ASSERT_TRUE(raw) << errorOf(raw);
+  EXPECT_EQ(*raw, "a\r\nb\n");
+  auto text = ReadForOpen(req.Root, mixed);
+  ASSERT_TRUE(text) << errorOf(text);
+  EXPECT_EQ(text->text.view(), "a\nb\n");
+  EXPECT_TRUE(text->crlf);
+  EXPECT_EQ(base::HexEncode(text->digest), base::Sha256Hex("a\r\nb\n"));
 }
 
 }  // namespace
